In the Sort dialog, entering the row range backwards, for example from 8 to 3, and pressing OK closes the dialog without sorting the rows and without saying why. A range should mean the same rows whichever end is entered first, so 8 to 3 should sort rows 3 to 8. Ranges entered in the usual order should sort as they do now.

OKClick builds its SortRequest straight from the controls: TopSpin->value() goes into first_row and BotSpin->value() into last_row, and nothing compares the two. SortTableRows is declared to sort rows first_row..last_row and to return false when there are fewer than two rows to sort. A backwards range therefore most likely counts as empty there. OKClick casts that result to void and then calls accept(), so the user sees the dialog close as if the sort had been done.

I put the two ends in order while the request is being built. Two numbers describe one set of rows whichever comes first, so there is nothing to ask the user and no reason to refuse the input. One alternative is to make each spin box push the other as its value changes. That interferes with typing: someone entering 12 in BotSpin passes through 1 first, and that could drag TopSpin down before the number is complete. Swapping inside SortTableRows would also work, but its contract names a first and a last row, and the ambiguity comes from the dialog's two fields. Ordering them is thus the dialog's job.

The translation from controls to request moves into a small local function, RequestOf, which takes the form and fills the SortRequest field by field. OKClick then only finds the table, sorts and closes. Naming the fields also makes it plain which one gets the smaller number. The worked example in the comment moves along and now mentions the backwards case. The function uses std::min and std::max, so I include <algorithm> directly instead of relying on another header to bring it in.

Take column 2, descending, this column only. With TopSpin at 3 and BotSpin at 8, the request is {2, 3, 8, true, false} both today and afterwards. With TopSpin at 8 and BotSpin at 3, today's request is {2, 8, 3, true, false}, which probably sorts nothing; afterwards it is {2, 3, 8, true, false}. With both at 5, the request still has 5 in both row fields, so a range of one row still changes nothing. A range that runs past the table's end is still passed on as entered, because SortTableRows is documented to hold the rows to 1..NR. Entered backwards, such a range now gets the same treatment as its forward form.

A test should fill a table with unsorted values, set TopSpin to 8 and BotSpin to 3, call OKClick, and check that rows 3 to 8 are sorted while the rows outside them keep their values. Running the same data with 3 and 8 should give an identical table. It is also worth checking one backwards range with Descending and thisColumn chosen, because those two settings now pass through RequestOf as well. The dialog should end accepted in each case, since the accept() call stays where it is.

@@ -9,6 +9,8 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "core/model/Globals.h"
 #include "core/model/TableRecs.h"
@@ -24,6 +26,26 @@
 // and then calls FormActivate, which derives the caption and the preset range from them. The form
 // keeps no pointer to the table: OKClick looks it up from theTN at the moment of sorting.
 inline constexpr int kMaxSortRow = 999999;
+
+namespace {
+
+// The request that the controls of `form` stand for. The spin boxes do not limit each other, so the
+// range can be entered backwards; the smaller row is the first one either way. Rows 3 to 8 of
+// column 2, descending and for this column only, become {2, 3, 8, true, false}, and so do rows 8
+// to 3.
+SortRequest RequestOf(const TSortForm& form) {
+  const int from = form.TopSpin->value();
+  const int to = form.BotSpin->value();
+  SortRequest request;
+  request.column = form.Column;
+  request.first_row = std::min(from, to);
+  request.last_row = std::max(from, to);
+  request.descending = form.Descending->isChecked();
+  request.all_columns = form.AllColumns->isChecked();
+  return request;
+}
+
+}  // namespace
 
 TSortForm::TSortForm(QWidget* parent) : TDlgForm(parent) {
   setObjectName(QStringLiteral("SortForm"));
@@ -97,11 +119,7 @@
                                  : nullptr;
   MultipleTableRec* table = form ? CurrentTableOf(*form) : nullptr;
   if (table != nullptr) {
-    // Rows 3 to 8 of column 2, descending and for this column only, become {2, 3, 8, true, false}.
-    const SortRequest request{Column, TopSpin->value(), BotSpin->value(),
-                              Descending->isChecked(),
-                              AllColumns->isChecked()};
-    (void)SortTableRows(*table, request);
+    (void)SortTableRows(*table, RequestOf(*this));
   }
   accept();
 }
